The drag test and the link test of the privacy screen repeat the same steps: serving a page, waiting for it, showing the screen, and finding the middle of a box to press. The knob's positions are bare numbers spread over two tests, so a new layout means hunting for each one. The link test also goes on when the served page never arrived. Please have these steps and positions stated once and shared by those tests, keep what they check today, and make both page-serving tests stop right away when the page does not reach the screen.

Two tests begin with the same sequence. The drag test and the link test both tell the server which body to answer with, create the screen through INS(), call settle() and then show the screen on parent. Only the body differs, page(80) in one and html in the other. The sequence is setup, yet it takes several lines in each test before the behaviour under test appears.

The two copies are not equally strict. The drag test asserts that source() is "network" before it shows the screen and asserts shown() afterwards. The link test does neither. After settle() it shows the screen and immediately checks that the field's text does not contain "alert".

That difference matters because of how settle() fails. Its ASSERT_TRUE returns from settle() only, so the calling test continues. If the page never arrived, the field would probably hold the message TXT_PLEASE_CONNECT, which does not contain "alert" either. The check about scripts would then pass without any script having been served, and the test would probably fail only later, when it looks for the link words. The failure would point away from its cause.

The knob is the second repetition. The drag test compares knob->y() with -260 at the start, with 295 at the bottom, with -260 again at the top, and with -260 + 555 * f in between. The test for the empty scroll range repeats -260 with its own lookup of "btnScroll". All of these are one linear rule, a top position plus a travel multiplied by the scrolled share, but a reader has to work that out from a comment that explains 295.

The third repetition is pointer handling. Both long drags have a loop body that moves the pointer at x = 500 and then runs one frame, and the short drag does the same for a single move to 400. The middle of a box is also computed by hand: twice for the close button, once on press and once on release, and once for the character box of a link.

I put the shared pieces into the Policy fixture, right after settle(). All the tests concerned use that fixture, and the pieces need its server, rt and parent. The knob rule and the middle of a box need no fixture state, so they can be static members. Keeping them there also puts everything a test author needs to know about the screen in one place.

For opening the screen I use a void function, openServed, that contains the assertions, called inside ASSERT_NO_FATAL_FAILURE. A helper returning a pointer, null on failure, would be shorter to call, but gtest's ASSERT macros cannot be used in a function that returns a value. The reason for a failure, such as the actual source() value, would then be lost. With the void form each step reports its own failure, and the wrapper in the test stops the test body. The helper wraps settle() in the same way, so it does not go on to show a screen whose fetch did not finish.

The tests then get their pointer from PrivacyPolicy::INS(), which returns the screen the helper has just created. That keeps the helper's signature simple and avoids an output parameter.

The link test gains two conditions through this, and both should hold with the program as it is. Its html carries 3000 letters 'w' besides the links, which meets MIN_TEXT_LEN, and no cache file is there unless a test or a fetch writes one, so the text has to come from the server. The test also relies on the screen being visible, since it presses on words in the field.

For the knob I keep the top, -260, and the travel, 555, as named constants, and express each expected position as a share of the range. Share 0 gives -260 + 555 * 0 = -260, and share 1 gives -260 + 555 = 295, the same numbers that are compared today. If the range were 500 units, dragging the text up by 100 would give f = 0.2 and an expected knob position of -149, both under the present expression and under the shared rule. I leave out scrollFraction() on purpose: the expected value should come from the text's position and its limits, and not from the program's own calculation of the share.

The tolerances stay as they are. The initial check and the empty-range check remain exact comparisons, the checks at the two limits stay EXPECT_DOUBLE_EQ, and the check in between keeps its 1e-9. The value f is still computed in the test from field()->y(), txtYs() and txtYm(), and the check that the text has moved by exactly 100 stays beside it.

The pointer loops keep their start, end and step. The upward drag begins at 500 and goes down by 2000, so its last move is to -19500, because -21500 lies below the bound of -20000. The downward drag runs from -20000 to 20000 in steps of 4000. One frame still follows each move, which matters because the text probably follows the pointer on a frame. The pointer also stays down between the two loops, so the second loop remains the same drag turning round, and I keep the comment that says so.

For the close button, the middle is computed once and used for both the press and the release. With a box at x = 900, y = 20, 40 wide and 30 high, the present lines press and release at (920, 35), and so will the new ones. Computing it before the press is also what happens now, since the box is read before the screen closes. For a link, the middle is still taken in the field's own coordinates and passed through localToGlobal, because the helper does not convert coordinates.

What the tests should go on pinning down is the behaviour itself: both limits, the linear knob between them, closing on the press, and taps landing inside the links. I leave the other tests that set up the server alone. They look at the state between creation and arrival, or serve answers that must not be shown, so a helper that insists on "network" would not suit them. No other file has to change, since the fixture calls only functions that the headers already declare.

@@ -72,6 +72,33 @@
     ASSERT_TRUE(pf::net::settle());
     rt->runFrames(1);
   }
+  // Has the server answer with `body`, creates the screen, waits for the page and shows the
+  // screen on the stage. A failed ASSERT leaves only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and gets the screen from INS() afterwards.
+  void openServed(const std::string& body) {
+    ASSERT_TRUE(server.control({{"route", "privacy"}, {"body", body}}));
+    PrivacyPolicy* p = PrivacyPolicy::INS();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(p->source(), "network");
+    p->show(parent.get());
+    ASSERT_TRUE(p->shown());
+  }
+  // Moves the pointer to the height `y` and runs one frame, so that a drag can take effect.
+  void pointerTo(double y) {
+    rt->stage().pointerMoveStage(500, y);
+    rt->runFrames(1);
+  }
+  // The middle of a box, in the coordinates of the box.
+  static pf::Point middleOf(const pf::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+  // The knob's place at the upper limit of the text, and how far it travels to the lower one.
+  static constexpr double KNOB_TOP = -260;
+  static constexpr double KNOB_TRAVEL = 555;
+  // Where the knob belongs once the share `scrolled` of the range is scrolled: 0 at the upper
+  // limit, 1 at the lower. A share of 0.2 puts it at -260 + 111 = -149.
+  static double knobAt(double scrolled) { return KNOB_TOP + KNOB_TRAVEL * scrolled; }
+  // Where the knob is now.
+  double knobY() { return PrivacyPolicy::INS()->getChildByName("btnScroll")->y(); }
 };
 
 TEST(PolicyCleaning, FiveHundredPassesAndTheBody) {
@@ -219,58 +246,44 @@
 }
 
 TEST_F(Policy, DragStopsAtBothLimitsAndTheKnobFollows) {
-  ASSERT_TRUE(server.control({{"route", "privacy"}, {"body", page(80)}}));
-  PrivacyPolicy* p = PrivacyPolicy::INS();
-  settle();
-  ASSERT_EQ(p->source(), "network");
-  p->show(parent.get());
-  ASSERT_TRUE(p->shown());
+  ASSERT_NO_FATAL_FAILURE(openServed(page(80)));
+  PrivacyPolicy* p = PrivacyPolicy::INS();
   pf::Stage& st = rt->stage();
-  auto* knob = p->getChildByName("btnScroll");
   // Without a real range the text could not move, and the checks at both limits would prove
   // nothing.
   ASSERT_LT(p->txtYm(), p->txtYs());
-  EXPECT_EQ(knob->y(), -260);
+  EXPECT_EQ(knobY(), knobAt(0));
 
   // Dragging up far past the end stops at the lower limit.
   st.pointerDownStage(500, 500);
   ASSERT_TRUE(p->dragging());
-  for (int y = 500; y >= -20000; y -= 2000) {
-    st.pointerMoveStage(500, y);
-    rt->runFrames(1);
-  }
+  for (int y = 500; y >= -20000; y -= 2000) pointerTo(y);
   EXPECT_EQ(p->field()->y(), p->txtYm());
-  // The knob's travel is 555, from -260 at the top to -260 + 555 = 295 at the bottom.
-  EXPECT_DOUBLE_EQ(knob->y(), 295);
-  // Dragging down past the top stops at the upper limit.
-  for (int y = -20000; y <= 20000; y += 4000) {
-    // The pointer is still down from the first press, so this is the same drag turning round.
-    st.pointerMoveStage(500, y);
-    rt->runFrames(1);
-  }
+  EXPECT_DOUBLE_EQ(knobY(), knobAt(1));
+  // Dragging down past the top stops at the upper limit. The pointer is still down from the first
+  // press, so this is the same drag turning round.
+  for (int y = -20000; y <= 20000; y += 4000) pointerTo(y);
   EXPECT_EQ(p->field()->y(), p->txtYs());
-  EXPECT_DOUBLE_EQ(knob->y(), -260);
+  EXPECT_DOUBLE_EQ(knobY(), knobAt(0));
   st.pointerUpStage(500, 20000);
   EXPECT_FALSE(p->dragging());
 
   // In between, the knob is linear in the text's place.
   st.pointerDownStage(500, 500);
-  st.pointerMoveStage(500, 400);
-  rt->runFrames(1);
+  pointerTo(400);
   st.pointerUpStage(500, 400);
-  // The share of the range already scrolled: 0 at the upper limit, 1 at the lower. A share of 0.2
-  // would put the knob at -260 + 111 = -149.
+  // The share of the range already scrolled, worked out here from the text's own place.
   double f = (p->field()->y() - p->txtYs()) / double(p->txtYm() - p->txtYs());
   EXPECT_DOUBLE_EQ(p->field()->y(), p->txtYs() - 100);
-  EXPECT_NEAR(knob->y(), -260 + 555 * f, 1e-9);
+  EXPECT_NEAR(knobY(), knobAt(f), 1e-9);
 
   // A press on the close button closes without a drag.
-  pf::Rect close = p->getChildByName("btnClose")->getBounds(nullptr);
+  pf::Point close = middleOf(p->getChildByName("btnClose")->getBounds(nullptr));
   // The screen closes on the press itself, as both checks come before the pointer is lifted.
-  st.pointerDownStage(close.x + close.w / 2, close.y + close.h / 2);
+  st.pointerDownStage(close.x, close.y);
   EXPECT_FALSE(p->dragging());
   EXPECT_FALSE(p->shown());
-  st.pointerUpStage(close.x + close.w / 2, close.y + close.h / 2);
+  st.pointerUpStage(close.x, close.y);
 }
 
 TEST_F(Policy, AnEmptyScrollRangePutsTheKnobAtTheTop) {
@@ -295,7 +308,7 @@
   ASSERT_EQ(p->txtYm(), p->txtYs());
   // Both limits are equal, so the share of the range would be 0 / 0; it has to come out as 0.
   EXPECT_EQ(p->scrollFraction(), 0);
-  EXPECT_EQ(p->getChildByName("btnScroll")->y(), -260);
+  EXPECT_EQ(knobY(), knobAt(0));
 }
 
 TEST_F(Policy, LinksLeaveOnlyThroughTheSafeOpenerAndNothingRuns) {
@@ -304,10 +317,8 @@
       "<body><p><a href=\"javascript:x()\">bad</a> and <a href=\"https://site.example/p\">"
       "good</a></p><script>alert(1)</script><p>" +
       std::string(3000, 'w') + "</p></body>";
-  ASSERT_TRUE(server.control({{"route", "privacy"}, {"body", html}}));
-  PrivacyPolicy* p = PrivacyPolicy::INS();
-  settle();
-  p->show(parent.get());
+  ASSERT_NO_FATAL_FAILURE(openServed(html));
+  PrivacyPolicy* p = PrivacyPolicy::INS();
   pf::TextField* tf = p->field();
   EXPECT_EQ(tf->text().find("alert"), std::string::npos) << "scripts never show, never run";
   pf::net::clearOpenedAddresses();
@@ -321,7 +332,7 @@
     // own coordinates and must be turned into stage coordinates for the pointer.
     auto box = tf->getCharBoundaries(int(at) + 1);
     ASSERT_TRUE(box);
-    pf::Point s = tf->localToGlobal({box->x + box->w / 2, box->y + box->h / 2});
+    pf::Point s = tf->localToGlobal(middleOf(*box));
     rt->stage().pointerDownStage(s.x, s.y);
     rt->stage().pointerUpStage(s.x, s.y);
     rt->runFrames(1);
